The port search tests leave much of the search's promised behaviour unchecked. With a block of ports in use, they compare only the first and last notice, so a wrong line in between goes unnoticed. No case covers a search that meets port 65535, a start port other than 0 that is free, several free ports above the start, ports taken on 127.0.0.1 and [::1] in turn, or a bind that fails for a reason other than a port in use. Please cover these cases and check the whole run of notices, since users read these lines when the server starts.

The first test holds 101 consecutive ports and searches from the lowest. It checks the error text, the number of notices, and the first and last line. When the last port is let go, it checks of the notices only that there are 100. The lines between the ends are never compared, so a search that repeats a port or names the wrong next port in the middle passes as long as the count is right.

Take a block that starts at 30000. Under the present checks, the notice at index 50 could read "Port 30049 is in use, trying port 30050..." a second time, and nothing would fail. I want that line compared with "Port 30050 is in use, trying port 30051...", and likewise for every other index. The expected text is regular enough to be computed from the first port and the count.

The header of the search promises more than these tests touch. It says that the search never goes past 65535, that the error names the last port tried plus one, and that any bind failure other than a port in use ends the search with its own message. These are the branches a rewrite of the loop would most easily break, so each deserves a case.

Almost every test also repeats the same arrangement: a vector of strings, a lambda that pushes into it, and a call to `bind_first_free_port`. With several more cases this repetition would dominate the file. I therefore put one search and its notices into a small `Search` struct, and the comparison into `expect_in_use_notices`. In `Search`, `notices` has to be declared before `found`, because the constructor runs the search while initialising `found`, and the callback writes into `notices` during that time.

I considered comparing the notices with a fully built expected vector in one `EXPECT_EQ`. For 101 entries the failure output would be long, and gtest may shorten it before the differing element. Checking the size first and then each line gives a failure that shows the two texts that disagree. The size check is an `ASSERT_EQ`, so the loop never indexes past the end.

The top of the range needs a block at a known place, while `hold` only picks random starts. I split the part that takes the ports into `hold_at`, which takes a given start, and let `hold` call it for each of its 50 attempts. `hold_at` releases whatever it had taken when one port is not free, so a failed `hold` still ends with nothing held. The random range from 20000 to 60000 stays as it is.

For the top I hold 65531 to 65535 and search from 65531. The error must be "No free port found between 65531 and 65536", because 65535 is the last port tried, and there must be exactly 5 notices. Without this case, a search that wraps to port 0 after 65535, or stops one port early, would pass. With 65535 let go, the same server must bind it after 4 notices, which shows that the highest port is really tried.

One detail there needs care. The last notice of an exhausted search names a next port that is never tried. In the block of 101 ports the existing check fixes this text as start + 101, but at 65535 I only require that the line begins with "Port 65535 is in use". The documented contract does not spell out the second number at that limit, and the test should not settle it by accident.

The first test frees only the last port, so it cannot tell the first free port from some other free port. I hold 8 ports and let go of offsets 3 and 6. The first server must take offset 3 after 3 notices. A second server searching from the same start must take offset 6 after 6 notices, because the first server now occupies offset 3. This is also what happens when someone starts a second dashboard beside a running one.

`FreeStartPortNeedsNoNotice` starts from 0, where the system picks the port and nothing is searched. The name promises a free start port, so I keep the case with 0 and add one with a real number: a port is held, let go, and then searched from. The server must be bound to exactly that port, with no notice.

For a failure that is not a port in use, port 1 without privilege is the simplest cause. The test first probes port 1 with `listen_ipv4` and skips unless the error is `EACCES`, because root, and some containers, may bind it. That probe relies on `errno` surviving the `::close` in the failure path, so `listen_ipv4` now saves and restores it. The expected text is "Failed to bind to port 1: " followed by the message that a direct `HttpServer::bind` gives, so I do not hard-code the system's wording.

The IPv6 case checks the first notice and that the bound port is above the start. Other ports just above may happen to be taken as well, so the exact port cannot be fixed in advance. It can be tied to the notices, though: the bound port must be the start plus the number of notices. If port 45000 is taken on [::1] and 45001 is free, that means one notice and port 45001, whereas today port 45002 after that single notice would pass too.

I also add a case where the two kinds of taken port alternate: offsets 0 and 2 on 127.0.0.1, offset 1 on [::1] only, and offset 3 free. It expects 3 notices and the port at offset 3, and then opens offset 1 on 127.0.0.1 again to show that the listener tried there was let go. A search that handled the two loopbacks differently, for instance by stopping after an IPv6 refusal, would fail here. If [::1] at offset 1 is already held by something else, the test skips.

The tests in the private namespace keep their expectations and only switch to `Search`. Each of the new cases that lets go of a port keeps the risk that the first test already accepts, namely that another process takes a port between letting it go and searching. I see no way to remove that without a namespace, which needs root. Where a required block of ports cannot be held at all, the tests skip, in the same way as the block of 101.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,7 +26,8 @@
 namespace zevra::server {
 namespace {
 
-/// A socket listening on 127.0.0.1:port; -1 when the port is taken.
+/// A socket listening on 127.0.0.1:port; -1 when the port is taken or
+/// refused, with errno saying why.
 int listen_ipv4(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -31,7 +35,9 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -45,14 +51,22 @@
   bool hold(int width) {
     std::mt19937 rng(std::random_device{}());
     for (int attempt = 0; attempt < 50; ++attempt) {
+      const int start = std::uniform_int_distribution<int>(20000, 60000)(rng);
+      if (hold_at(static_cast<std::uint16_t>(start), width)) return true;
+    }
+    return false;
+  }
+  /// Holds the `width` ports from `start` up; false, and none is held, when
+  /// one of them is not free.
+  bool hold_at(std::uint16_t start, int width) {
+    release();
+    start_ = start;
+    for (int i = 0; i < width; ++i) {
+      if (take(static_cast<std::uint16_t>(start_ + i))) continue;
       release();
-      start_ = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(20000, 60000)(rng));
-      bool ok = true;
-      for (int i = 0; i < width && ok; ++i) ok = take(static_cast<std::uint16_t>(start_ + i));
-      if (ok) return true;
-    }
-    release();
-    return false;
+      return false;
+    }
+    return true;
   }
   /// Lets go of the port `start` + `offset`.
   void free_one(int offset) {
@@ -78,37 +92,122 @@
   std::uint16_t start_ = 0;
 };
 
+/// One search for `server` from `start`: its outcome and the notices it gave.
+struct Search {
+  Search(HttpServer& server, std::uint16_t start)
+      : found(bind_first_free_port(server, start, [this](const std::string& n) { notices.push_back(n); })) {}
+  std::vector<std::string> notices;  // before `found`, whose search fills it
+  sdk::Status<std::string> found;
+};
+
+/// Expects the notices of `count` ports in use from `first` up: one line for
+/// each port, in order.
+void expect_in_use_notices(const std::vector<std::string>& notices, unsigned first, std::size_t count) {
+  ASSERT_EQ(notices.size(), count) << "searching from port " << first;
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(notices[i], "Port " + std::to_string(first + i) + " is in use, trying port " +
+                              std::to_string(first + i + 1) + "...");
+}
+
 TEST(PortSearchTest, TriesTheStartPortAndTheHundredAbove) {
   PortBlock block;
   if (!block.hold(101)) GTEST_SKIP() << "no block of 101 free ports";
   const unsigned p = block.start();
 
   // All 101 ports in use: 101 notices, then the error naming start + 101.
-  std::vector<std::string> notices;
-  HttpServer server(std::make_shared<Router>());
-  auto all_taken = bind_first_free_port(server, block.start(), [&](const std::string& n) { notices.push_back(n); });
-  ASSERT_FALSE(all_taken.ok());
-  EXPECT_EQ(all_taken.error(), "No free port found between " + std::to_string(p) + " and " + std::to_string(p + 101));
-  ASSERT_EQ(notices.size(), 101u);
-  EXPECT_EQ(notices.front(), "Port " + std::to_string(p) + " is in use, trying port " + std::to_string(p + 1) + "...");
-  EXPECT_EQ(notices.back(),
-            "Port " + std::to_string(p + 100) + " is in use, trying port " + std::to_string(p + 101) + "...");
+  HttpServer server(std::make_shared<Router>());
+  const Search all_taken(server, block.start());
+  ASSERT_FALSE(all_taken.found.ok());
+  EXPECT_EQ(all_taken.found.error(),
+            "No free port found between " + std::to_string(p) + " and " + std::to_string(p + 101));
+  expect_in_use_notices(all_taken.notices, p, 101);
 
   // The last port of the range is still tried.
   block.free_one(100);
-  notices.clear();
-  auto last_free = bind_first_free_port(server, block.start(), [&](const std::string& n) { notices.push_back(n); });
-  ASSERT_TRUE(last_free.ok()) << last_free.error();
+  const Search last_free(server, block.start());
+  ASSERT_TRUE(last_free.found.ok()) << last_free.found.error();
   EXPECT_EQ(server.local_port().value(), p + 100);
-  EXPECT_EQ(notices.size(), 100u);
+  expect_in_use_notices(last_free.notices, p, 100);
+}
+
+// Of several free ports the lowest is taken; a second server started beside
+// the first passes over the first one's port too.
+TEST(PortSearchTest, TakesTheLowestFreePort) {
+  PortBlock block;
+  if (!block.hold(8)) GTEST_SKIP() << "no block of 8 free ports";
+  const unsigned p = block.start();
+  block.free_one(3);
+  block.free_one(6);
+
+  HttpServer first(std::make_shared<Router>());
+  const Search lowest(first, block.start());
+  ASSERT_TRUE(lowest.found.ok()) << lowest.found.error();
+  EXPECT_EQ(first.local_port().value(), p + 3);
+  expect_in_use_notices(lowest.notices, p, 3);
+
+  HttpServer second(std::make_shared<Router>());
+  const Search next(second, block.start());
+  ASSERT_TRUE(next.found.ok()) << next.found.error();
+  EXPECT_EQ(second.local_port().value(), p + 6);
+  expect_in_use_notices(next.notices, p, 6);
+}
+
+// Near the top the search ends with port 65535, fewer than a hundred above
+// the start.
+TEST(PortSearchTest, EndsAtTheHighestPort) {
+  constexpr std::uint16_t kFirst = 65531;
+  PortBlock block;
+  if (!block.hold_at(kFirst, 5)) GTEST_SKIP() << "ports 65531 to 65535 are not all free";
+
+  HttpServer server(std::make_shared<Router>());
+  const Search all_taken(server, kFirst);
+  ASSERT_FALSE(all_taken.found.ok());
+  EXPECT_EQ(all_taken.found.error(), "No free port found between 65531 and 65536");
+  ASSERT_EQ(all_taken.notices.size(), 5u);
+  EXPECT_EQ(all_taken.notices.back().rfind("Port 65535 is in use", 0), 0u) << all_taken.notices.back();
+
+  block.free_one(4);
+  const Search last_free(server, kFirst);
+  ASSERT_TRUE(last_free.found.ok()) << last_free.found.error();
+  EXPECT_EQ(server.local_port().value(), 65535);
+  expect_in_use_notices(last_free.notices, kFirst, 4);
 }
 
 TEST(PortSearchTest, FreeStartPortNeedsNoNotice) {
   HttpServer server(std::make_shared<Router>());
-  int notices = 0;
-  ASSERT_TRUE(bind_first_free_port(server, 0, [&](const std::string&) { ++notices; }).ok());
+  const Search picked(server, 0);
+  ASSERT_TRUE(picked.found.ok()) << picked.found.error();
   EXPECT_NE(server.local_port().value(), 0);
-  EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(picked.notices.empty()) << picked.notices.front();
+
+  // A free start port other than 0 is the one bound.
+  PortBlock block;
+  if (!block.hold(1)) GTEST_SKIP() << "no free port";
+  block.free_one(0);
+  HttpServer named(std::make_shared<Router>());
+  const Search own(named, block.start());
+  ASSERT_TRUE(own.found.ok()) << own.found.error();
+  EXPECT_EQ(named.local_port().value(), block.start());
+  EXPECT_TRUE(own.notices.empty()) << own.notices.front();
+}
+
+// A failure other than a port in use ends the search at the port it came
+// from, with the system's reason and no notice.
+TEST(PortSearchTest, AnyOtherFailureEndsTheSearch) {
+  constexpr std::uint16_t kPrivileged = 1;
+  if (const int probe = listen_ipv4(kPrivileged); probe >= 0 || errno != EACCES) {
+    if (probe >= 0) ::close(probe);
+    GTEST_SKIP() << "port 1 is not refused for want of privilege here";
+  }
+  HttpServer direct(std::make_shared<Router>());
+  const HttpServer::BindOutcome refused = direct.bind(kPrivileged);
+  ASSERT_EQ(refused.status, HttpServer::BindStatus::Failed);
+
+  HttpServer server(std::make_shared<Router>());
+  const Search search(server, kPrivileged);
+  ASSERT_FALSE(search.found.ok());
+  EXPECT_EQ(search.found.error(), "Failed to bind to port 1: " + refused.message);
+  EXPECT_TRUE(search.notices.empty()) << search.notices.front();
 }
 
 // Another program serving on [::1] at the start port makes it a port in use,
@@ -134,17 +233,44 @@
   }
   ASSERT_NE(port, 0) << "no port free on 127.0.0.1 and [::1] alike";
 
-  std::vector<std::string> notices;
-  HttpServer server(std::make_shared<Router>());
-  auto found = bind_first_free_port(server, port, [&](const std::string& n) { notices.push_back(n); });
+  HttpServer server(std::make_shared<Router>());
+  const Search search(server, port);
   ::close(squatter);
-  ASSERT_TRUE(found.ok()) << found.error();
-  ASSERT_FALSE(notices.empty());
-  EXPECT_EQ(notices.front(),
-            "Port " + std::to_string(port) + " is in use, trying port " + std::to_string(port + 1) + "...");
+  ASSERT_TRUE(search.found.ok()) << search.found.error();
+  // Ports above may be in use as well: one notice for each port passed over.
+  ASSERT_FALSE(search.notices.empty());
+  expect_in_use_notices(search.notices, port, search.notices.size());
+  EXPECT_EQ(server.local_port().value(), port + search.notices.size());
   EXPECT_GT(server.local_port().value(), port);
   // The listener opened at the start port was not kept.
   const int again = listen_ipv4(port);
+  EXPECT_GE(again, 0);
+  if (again >= 0) ::close(again);
+}
+
+// Ports in use on 127.0.0.1 and on [::1] are passed over alike within one
+// search.
+TEST(PortSearchTest, PassesOverPortsTakenOnEitherLoopback) {
+  using namespace testing_support;
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback";
+  PortBlock block;
+  if (!block.hold(4)) GTEST_SKIP() << "no block of 4 free ports";
+  const unsigned p = block.start();
+  // p and p + 2 stay taken on 127.0.0.1, p + 1 is taken on [::1] only.
+  block.free_one(1);
+  block.free_one(3);
+  const auto on_ipv6 = static_cast<std::uint16_t>(p + 1);
+  const int squatter = bind_ipv6(kIpv6Binds[0], on_ipv6);
+  if (squatter < 0) GTEST_SKIP() << "[::1]:" << on_ipv6 << ": " << std::strerror(-squatter);
+
+  HttpServer server(std::make_shared<Router>());
+  const Search search(server, block.start());
+  ::close(squatter);
+  ASSERT_TRUE(search.found.ok()) << search.found.error();
+  EXPECT_EQ(server.local_port().value(), p + 3);
+  expect_in_use_notices(search.notices, p, 3);
+  // The listener opened at p + 1 was not kept.
+  const int again = listen_ipv4(on_ipv6);
   EXPECT_GE(again, 0);
   if (again >= 0) ::close(again);
 }
@@ -188,12 +314,11 @@
     for (const std::uint16_t taken : {kFirst, static_cast<std::uint16_t>(kFirst + 1)}) {
       const int squatter = bind_ipv6(kIpv6Binds[0], taken);
       ASSERT_GE(squatter, 0) << std::strerror(-squatter);
-      std::vector<std::string> notices;
       HttpServer server(std::make_shared<Router>());
-      auto found = bind_first_free_port(server, 0, [&](const std::string& n) { notices.push_back(n); });
-      ASSERT_TRUE(found.ok()) << "[::1]:" << taken << " taken: " << found.error();
+      const Search search(server, 0);
+      ASSERT_TRUE(search.found.ok()) << "[::1]:" << taken << " taken: " << search.found.error();
       EXPECT_EQ(server.local_port().value(), taken == kFirst ? kFirst + 1 : kFirst);
-      EXPECT_TRUE(notices.empty()) << notices.front();
+      EXPECT_TRUE(search.notices.empty()) << search.notices.front();
       // The port passed over is let go at once.
       const int again = listen_ipv4(taken);
       EXPECT_GE(again, 0) << taken;
@@ -204,12 +329,11 @@
     const int first = bind_ipv6(kIpv6Binds[0], kFirst), second = bind_ipv6(kIpv6Binds[0], kFirst + 1);
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
-    std::vector<std::string> notices;
     HttpServer server(std::make_shared<Router>());
-    auto none = bind_first_free_port(server, 0, [&](const std::string& n) { notices.push_back(n); });
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.error(), "No free port found: every port the system picked was in use");
-    EXPECT_TRUE(notices.empty()) << notices.front();
+    const Search none(server, 0);
+    ASSERT_FALSE(none.found.ok());
+    EXPECT_EQ(none.found.error(), "No free port found: every port the system picked was in use");
+    EXPECT_TRUE(none.notices.empty()) << none.notices.front();
     for (const std::uint16_t port : {kFirst, static_cast<std::uint16_t>(kFirst + 1)}) {
       const int again = listen_ipv4(port);
       EXPECT_GE(again, 0) << port;
